The shooting tests run every match on one gun tuning, so they cannot tell whether the gun obeys its configured attack range, aim delay and fire interval or merely happens to match that single set of numbers. Let a test run its match with a different attack range, aim delay or fire interval, while tests that ask for nothing keep today's values. Cover a shorter and a longer attack range, several aim delays including after the target has left and returned, and several fire intervals, one of them shorter than the aim delay.

Match builds its CoreWorld from shoot_testing::GunSettings() in a default member initializer, and its constructor takes no argument. Every test that declares a Match therefore plays with the same gun. From the support header I know what that gun is: 20 damage, 25 m/s, a shot every 0.5 s within 10 m, and an aim delay of 0.16 s. CoreWorld itself already accepts any settings object, so the limit is in Match and not in the world underneath it.

The consequence is that the numbers in the expectations are tied to one point of the tuning. If the shooting code used a fixed 10 m instead of the configured range, the case named "within detection, beyond attack range" at 11 m would still expect no shot and get none. The same reasoning applies to the aim delay and the interval: one configured value cannot separate a value that is read from one that is written into the code.

I want the variation to be an argument of Match, with defaults equal to the present tuning. A small struct, GunTuning, holds interval, range and aimDelay, and TunedSettings puts those three into the settings that GunSettings returns. A declaration such as `Match m;` keeps compiling and keeps the 0.5 s, 10 m and 0.16 s it has today, so tests that do not care about the tuning need no change.

The alternative is to let Match take a whole settings object. That is more general, but each test would then have to assemble the gun itself, including the bullet template, damage and speed it has no interest in. Another possibility is to write to the controller after the spawn. That would skip the path from settings to player, which is the part I want exercised, so I prefer to choose the values before the world is built.

TunedSettings replaces the gun as a whole, with the same initializer order that the support header uses. The price is that 20, 25.0f and 2.0f now stand in two places, and someone who retunes GunSettings has to look here too. I accept that because the three varied values are then named at the point of use, and the comment on GunTuning says where its defaults come from. The detection distance is not part of the gun and is left as GunSettings sets it.

The attack range fits the existing table of targets, since each row already says which monster is faced and whether the player fires. A row gets an optional tuning as its last field, so the present rows stay as they are. The comment above the test says the attack range is 10 m, which no longer holds for every row, so it has to say that a row may set another.

Take a monster at 11 m. Under the present lines the only possible range is 10 m, and the row expects the monster to be faced and not shot. With a range of 12 m the same monster at the same place must be shot. The search starts 1 m up, so the distance is about 11.05 m, which is still inside both the 12 m range and the 12 m detection. The two rows differ in nothing but the range, so together they show that the range decides.

The shorter range needs both sides as well. With 4 m, a monster at 6 m must be faced and left unshot, although the default 10 m would allow the shot. A monster at 3 m must still be shot, because otherwise a gun that never fires at a short range would pass. I keep the distances well away from the limit, so it does not matter whether the code measures from the pivot or from the ground, or to the centre or the surface of the monster.

For the aim delay I choose values that do not fall on a whole tick at 60 Hz. A delay of 0.06 s is 3.6 ticks, so the shot belongs on the 4th frame; 0.31 s is 18.6 ticks and gives the 19th; 0.71 s is 42.6 ticks and gives the 43rd. Whether the controller compares with a strict or a non-strict bound then makes no difference. Each case first steps one second with no monster present, so the delay is measured from a settled player and not from its spawn.

The same cases then move the monster to 40 m for a second and bring it back to 6 m. The full delay has to run again, with the same frame count. One second is longer than the default interval of 0.5 s, so the fire timer has run out by then and the aim delay alone determines the frame. This matters most for the short delays, where a timer still running would hide the value under test.

For the interval, 0.11 s is 6.6 ticks and must give shots 7 frames apart, 0.26 s gives 16 and 0.71 s gives 43. The first value is deliberately shorter than the 0.16 s aim delay: if the delay were waited out before each shot, the gap would be 10 frames and not 7. Only the first shot may pay for aiming, so I discard it after checking that it came, and I compare the three gaps that follow. These fractions rule out truncation to whole ticks, but they do not separate rounding up from rounding to the nearest tick.

FramesToNextShot steps at most 120 frames by default, and the longest wait here is 43, so the limit does not interfere. It returns -1 when no shot comes, which fails the comparisons clearly. At three shots after the first, the dummy loses at most 80 of the 1000 health it is registered with, so it survives every interval case. SCOPED_TRACE with the tuned value tells which case failed.

@@ -19,11 +19,25 @@
 using Sources::Monster::MonsterController;
 using State = MonsterController::State;
 
-// One single-player match with the gun tuning, in game.
+// The gun values a test may vary; the defaults are those of shoot_testing::GunSettings.
+struct GunTuning {
+  float interval = 0.5f;   // seconds between shots
+  float range = 10.0f;     // attack range, metres
+  float aimDelay = 0.16f;  // seconds
+};
+
+// The shooting tests' settings with `tuning` put into the gun; the rest is as in GunSettings.
+std::shared_ptr<Sources::GameSettings> TunedSettings(const GunTuning& tuning) {
+  auto s = shoot_testing::GunSettings();
+  s->playerSettings.gun = {Sources::kBulletTemplate, 20, 25.0f, 2.0f, tuning.interval, tuning.range, tuning.aimDelay};
+  return s;
+}
+
+// One single-player match with the gun tuned to `tuning`, in game.
 struct Match {
-  core_testing::CoreWorld w{shoot_testing::GunSettings()};
-
-  Match() {
+  core_testing::CoreWorld w;
+
+  explicit Match(const GunTuning& tuning = {}) : w(TunedSettings(tuning)) {
     shoot_testing::RegisterDummy(w.world());
     core_testing::SpawnSessionManager(*w.runner);
     Sources::Network::SessionManager::SetState(Sources::Network::PlayState::INGAME);
@@ -81,7 +95,8 @@
   EXPECT_LT(glm::distance(flash->GetTransform().Position(), weapon->muzzle->transform.Position()), 0.2f);
 }
 
-// The player at the origin searches from its pivot 1 m up; detection 12 m, attack range 10 m.
+// The player at the origin searches from its pivot 1 m up; detection 12 m, attack range 10 m unless
+// the case tunes the gun to another.
 TEST(ShootingTest, TheNearestLivingMonsterWithinDetectionIsFacedAndShotWithinAttackRange) {
   struct Monster {
     engine::Vector3 at;
@@ -92,16 +107,20 @@
     std::vector<Monster> monsters;
     int target;  // index, -1: none
     bool fires;
+    GunTuning tuning = {};
   };
   const Case cases[] = {
       {"nothing within detection", {{{0, 0, 12.5f}}}, -1, false},
       {"within detection, beyond attack range", {{{0, 0, 11.0f}}}, 0, false},
       {"a dead nearer monster is passed over", {{{3, 0, 0}, true}, {{0, 0, 6}}}, 1, true},
       {"of two at the same distance the later one", {{{5, 0, 0}}, {{-5, 0, 0}}}, 1, true},
+      {"beyond a shorter attack range", {{{0, 0, 6}}}, 0, false, {.range = 4.0f}},
+      {"within a shorter attack range", {{{0, 0, 3}}}, 0, true, {.range = 4.0f}},
+      {"within a longer attack range", {{{0, 0, 11.0f}}}, 0, true, {.range = 12.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Match m;
+    Match m(c.tuning);
     Sources::Player* player = m.SpawnPlayer();
     std::vector<MonsterController*> monsters;
     for (const Monster& k : c.monsters) {
@@ -165,6 +184,47 @@
   EXPECT_EQ(shots[2] - shots[1], 30);  // the timer of shot 2 was made before the change
   EXPECT_EQ(shots[3] - shots[2], 24);
   EXPECT_EQ(shots[4] - shots[3], 24);
+}
+
+// The delay is the gun's own: 0.06 s is 3.6 ticks, so the first shot comes on the 4th frame after the
+// last one without a target, and again so when the target has been away.
+TEST(ShootingTest, TheAimDelayFollowsTheGunTuning) {
+  struct Case {
+    float aimDelay;
+    int frames;
+  };
+  const Case cases[] = {{0.06f, 4}, {0.31f, 19}, {0.71f, 43}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aimDelay);
+    Match m(GunTuning{.aimDelay = c.aimDelay});
+    Sources::Player* player = m.SpawnPlayer();
+    m.w.StepSeconds(1.0);
+    MonsterController* monster = m.Dummy({0, 0, 6});
+    EXPECT_EQ(m.FramesToNextShot(Shooting(player)), c.frames);
+
+    monster->GetTransform().SetPosition({0, 0, 40});
+    m.w.StepSeconds(1.0);
+    monster->GetTransform().SetPosition({0, 0, 6});
+    EXPECT_EQ(m.FramesToNextShot(Shooting(player)), c.frames);
+  }
+}
+
+// The interval is the gun's own, in whole ticks: 0.11 s is 6.6 ticks, so a shot every 7. That is less
+// than the aim delay, which only the first shot waits for.
+TEST(ShootingTest, TheFireIntervalFollowsTheGunTuning) {
+  struct Case {
+    float interval;
+    int ticks;
+  };
+  const Case cases[] = {{0.11f, 7}, {0.26f, 16}, {0.71f, 43}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    Match m(GunTuning{.interval = c.interval});
+    Sources::Player* player = m.SpawnPlayer();
+    m.Dummy({0, 0, 6});
+    ASSERT_NE(m.FramesToNextShot(Shooting(player)), -1);
+    for (int shot = 0; shot < 3; ++shot) EXPECT_EQ(m.FramesToNextShot(Shooting(player)), c.ticks) << shot;
+  }
 }
 
 // The peer that controls a player does not shoot what is off its screen, and shakes its camera with
